The PNG writer tests check less of each file's structure than they claim. The chunk walk ignores checksums, the header's contents and a few stray bytes at the end. The size comparison says its multi-chunk noise file had its IDAT lengths checked, yet that file is never walked. Written files are not compared with what the coder produced. Please check signature, header, checksums, chunk order, IDAT limit and file end for the files in the pixel and size tests, compare written PNG files byte for byte with the coder's output, and show that the structural check notices damage.

The structural check in these tests is `chunkTypes`. It starts at byte 8 without looking at the signature, steps from chunk to chunk by `12 + length`, and returns the type names with runs of one type collapsed. The only property it asserts itself is that an IDAT length is above zero and at most `kPngMaxIdatBytes`. The caller then compares the returned string with "IHDRIDATIEND". That is a reasonable outline of a file, but several parts of the format pass through it unread.

The most concrete gap is in the size comparison against libpng. Its noise branch has a comment saying that each of the several IDAT chunks is one `chunkTypes` has checked against the limit. The loop body only encodes the picture twice, asks for libpng's size and compares numbers, so it never walks the chunks of either file. The file that is deliberately made larger than two full chunks is therefore the one whose chunk lengths nobody looks at, and the comment tells the reader the opposite.

The walk itself is also lenient. Its loop condition is `at + 12 <= file.size`, so it stops quietly when between 1 and 11 bytes remain. It never reads the four CRC bytes, although the contract of `encodePng` promises a CRC for every chunk. It never reads the IHDR data, where that same contract fixes 8-bit RGB without interlacing. Because every run of equal types is collapsed, two IHDR chunks or two IEND chunks in a row look the same as one.

libpng and pngcheck cover part of this in the test that decodes the pictures, because libpng has to accept the file before the pixels can match. They only answer yes or no, though, and neither is consulted in the size comparison. I want a check that works on bytes in memory, says what is wrong and where, and can be applied wherever a test already has an encoded file.

I replace `chunkTypes` with `layoutFault`, which returns an empty string for a sound file and otherwise a short description with the byte position where that helps. Keeping the `EXPECT` inside the walk, as today, would also work for sound files, but then I could not feed it a damaged file without failing the test that does so. Returning the fault lets the caller write `EXPECT_EQ(..., "")`, which prints the reason on failure, and lets one more test assert the exact reason for a known fault.

`layoutFault` takes a `std::vector<uint8_t>` rather than `PngBytes`. A vector can be copied, altered, extended and cut, which the damage cases need, whereas `PngBytes` owns its buffer through a unique pointer. A small helper, `bytesOf`, makes the vector from the coder's result. The copy is of a few megabytes at most for these pictures, which is acceptable in a test.

The CRC is computed in the test by `crcOf`, bit by bit with the reflected polynomial 0xEDB88320. Calling zlib would be shorter, but it would add a direct dependency that these tests do not otherwise have. An independent and plainly slow version is also the better witness for the coder's own checksum, which is probably written for speed.

The bounds need care, since the walk now reads past the chunk data. With fewer than 12 bytes left, the function returns before touching the chunk. Otherwise it compares `length` with `left - 12`, which cannot wrap at that point, and returns if the chunk would run past the end. Only then does it read the CRC at `c + 8 + length` and the data. The loop runs while `at < file.size()`, so it ends cleanly only when the last chunk ends exactly at the end of the file.

For the header I build the 13 expected bytes from the picture: width and height in big-endian order, then 8, 2, 0, 0, 0 for the bit depth, RGB, the compression method, the filter method and no interlacing. Only consecutive IDAT chunks are now treated as one entry in the type string, so a repeated IHDR or IEND shows up as a wrong order. The IDAT limit keeps its present bounds: a length of 0 or more than `kPngMaxIdatBytes` is a fault.

As an example, take a sound file of N bytes with a single zero byte appended. The present walk reaches N after IEND, finds that N + 12 is greater than N + 1, stops, and returns "IHDRIDATIEND", so the comparison passes. The new function sees one byte left at N and returns "stray bytes at byte N", with N as a number. The check therefore fails and names the position.

A second example is one flipped bit in the first byte of compressed data. The signature takes 8 bytes and the IHDR chunk 25, so the first IDAT starts at byte 33 and its data at byte 41. Under the present lines a flip at 41 changes neither lengths nor types, and the result is again "IHDRIDATIEND". Under the new lines the stored CRC no longer matches, and the result is "IDAT CRC at byte 33".

The new test pins these cases on a 40 by 30 noise picture, along with a wrong signature byte, a file that loses its last byte, a chunk length that points beyond the file, a missing IEND, a doubled IEND and a header that belongs to a 30 by 40 picture. I place the CRC damage at byte 41 because the first IDAT must hold at least one byte, so the position does not depend on how the coder divides its stream.

In the size comparison both files go through `layoutFault`, and for the fast file I also ask for the number of IDAT chunks. The raw noise is 900 × 800 × 3, that is 2,160,000 bytes, and two chunks can carry only 2,097,152. The existing size expectation stays, and at least three chunks are now counted directly. The comment can then say what the test really does.

The remaining gap is between memory and disk. The pixel test checks the encoded bytes and then hands a separately written file to pngcheck, without saying that the two are the same. `encodePng` promises bytes that do not depend on the thread count, and `writePngFile` promises to replace the path with the encoded picture whole, so equality is a fair expectation. Each round writes to the same `/p.png`, which means the comparison would also catch the tail of a longer earlier file left behind. In the routing test, the same comparison shows that a PNG name received the chosen compression throughout, beyond the one level byte at offset 42, and that byte check stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Checks the PNG coder from outside: pictures of four kinds are coded at both compression
- * settings, their chunk layout is walked, libpng decodes them back and pngcheck must accept the
- * written files. Sizes are also measured against libpng's own writer, and the threaded coders are
+ * settings, their layout is checked from the signature to the last CRC, libpng decodes them back,
+ * and the written files must hold the coder's bytes and be accepted by pngcheck. The layout check
+ * is itself tried on damaged files.
+ * Sizes are also measured against libpng's own writer, and the threaded coders are
  * run with one thread and with four and must give the same bytes. Failed writes must report the
  * system's reason and leave nothing behind, and writePictureFile must route names ending in .png
  * in any case to this coder and other names to the image library. Each test that touches the disk
@@ -105,23 +107,106 @@
     return rgb;
 }
 
-// The chunk types in file order; every IDAT's length is checked against the limit.
-std::string chunkTypes(const PngBytes& file) {
+// The coder's result as a vector, which can be compared, copied and damaged.
+std::vector<uint8_t> bytesOf(const PngBytes& file) {
+    return std::vector<uint8_t>(file.bytes(), file.bytes() + file.size);
+}
+
+// Everything the file on disk holds.
+std::vector<uint8_t> bytesOnDisk(const std::string& path) {
+    std::vector<uint8_t> bytes(size_t(std::filesystem::file_size(path)));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    return bytes;
+}
+
+// Chunk lengths and CRCs are big-endian in PNG.
+uint32_t bigEndian32(const uint8_t* b) {
+    return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | uint32_t(b[3]);
+}
+
+// PNG's CRC-32, taken bit by bit: slow, but independent of the coder's own.
+uint32_t crcOf(const uint8_t* bytes, size_t size) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// What is wrong with the layout of `file` as a PNG of `picture`, or an empty string when it is
+// sound: signature, IHDR data, every CRC, IDAT lengths, chunk order and the end of the file.
+// `imageChunks`, when given, gets the number of IDATs of a sound file.
+std::string layoutFault(const std::vector<uint8_t>& file, const Picture& picture, size_t* imageChunks = nullptr) {
+    const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (file.size() < 8 || std::memcmp(file.data(), signature, 8) != 0) return "signature";
+    std::vector<uint8_t> header;
+    for (uint32_t side : {uint32_t(picture.width), uint32_t(picture.height)})
+        for (int shift = 24; shift >= 0; shift -= 8) header.push_back(uint8_t(side >> shift));
+    // 8 bits a channel, RGB, the only compression and filter methods there are, no interlacing.
+    header.insert(header.end(), {8, 2, 0, 0, 0});
     std::string types;
-    // Skips the 8-byte signature; each chunk is a 4-byte length, a 4-byte type, the data and a
-    // 4-byte CRC, hence 12 + length per step.
-    for (size_t at = 8; at + 12 <= file.size;) {
-        const uint8_t* c = file.bytes() + at;
-        // Chunk lengths are big-endian in PNG.
-        const size_t length = size_t(c[0]) << 24 | size_t(c[1]) << 16 | size_t(c[2]) << 8 | c[3];
+    size_t idats = 0;
+    // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, hence 12 + length
+    // per step; the last one must end exactly where the file does.
+    for (size_t at = 8; at < file.size();) {
+        const std::string where = " at byte " + std::to_string(at);
+        const size_t left = file.size() - at;
+        if (left < 12) return "stray bytes" + where;
+        const uint8_t* c = file.data() + at;
+        const size_t length = bigEndian32(c);
+        if (length > left - 12) return "chunk past the end" + where;
         const std::string type(reinterpret_cast<const char*>(c + 4), 4);
-        EXPECT_TRUE(type != "IDAT" || (length > 0 && length <= kPngMaxIdatBytes)) << length;
-        // Runs of one type collapse into a single entry, so any number of consecutive IDATs reads
-        // as one "IDAT" and the expected string does not depend on how many there are.
-        if (types.empty() || types.substr(types.size() - 4) != type) types += type;
+        // The CRC covers the type and the data, not the length.
+        if (bigEndian32(c + 8 + length) != crcOf(c + 4, 4 + length)) return type + " CRC" + where;
+        if (type == "IHDR" && std::vector<uint8_t>(c + 8, c + 8 + length) != header) return "IHDR data" + where;
+        if (type == "IDAT" && (length == 0 || length > kPngMaxIdatBytes))
+            return "IDAT length " + std::to_string(length) + where;
+        if (type == "IEND" && length != 0) return "IEND data" + where;
+        // Consecutive IDATs read as one entry, so the expected order does not depend on how many
+        // there are; any other type is listed each time it occurs.
+        const bool nextIdat = type == "IDAT" && types.size() >= 4 && types.substr(types.size() - 4) == type;
+        if (!nextIdat) types += type;
+        if (type == "IDAT") ++idats;
         at += 12 + length;
     }
-    return types;
+    if (types != "IHDRIDATIEND") return "chunk order " + types;
+    if (imageChunks) *imageChunks = idats;
+    return {};
+}
+
+// The layout check itself: a sound file passes, damaged ones are refused for the right reason.
+TEST(PngWriter, TheLayoutCheckNamesTheDamage) {
+    const PicturePtr picture = makePicture(40, 30, Kind::Noise);
+    const std::vector<uint8_t> good = bytesOf(encodePng(*picture, PngCompression::Fast));
+    ASSERT_EQ(layoutFault(good, *picture), "");
+    const size_t iend = good.size() - 12;
+
+    std::vector<uint8_t> bad = good;
+    bad[0] ^= 1;
+    EXPECT_EQ(layoutFault(bad, *picture), "signature");
+    // The signature's 8 bytes and the IHDR chunk's 25 put the first IDAT at 33, its data at 41.
+    bad = good;
+    bad[41] ^= 1;
+    EXPECT_EQ(layoutFault(bad, *picture), "IDAT CRC at byte 33");
+    bad = good;
+    bad[33] = 0x7F;
+    EXPECT_EQ(layoutFault(bad, *picture), "chunk past the end at byte 33");
+    bad = good;
+    bad.push_back(0);
+    EXPECT_EQ(layoutFault(bad, *picture), "stray bytes at byte " + std::to_string(good.size()));
+    bad = good;
+    bad.pop_back();
+    EXPECT_EQ(layoutFault(bad, *picture), "stray bytes at byte " + std::to_string(iend));
+    bad = good;
+    bad.resize(iend);
+    EXPECT_EQ(layoutFault(bad, *picture), "chunk order IHDRIDAT");
+    bad = good;
+    bad.insert(bad.end(), good.end() - 12, good.end());
+    EXPECT_EQ(layoutFault(bad, *picture), "chunk order IHDRIDATIENDIEND");
+    // A sound file, but of a picture with its sides the other way round.
+    EXPECT_EQ(layoutFault(good, *makePicture(30, 40, Kind::Noise)), "IHDR data at byte 8");
 }
 
 bool passesPngcheck(const std::string& path) {
@@ -148,7 +233,7 @@
                          std::to_string(int(c.kind)) + (compression == PngCompression::Small ? " small" : " fast"));
             const PngBytes file = encodePng(*picture, compression);
             ASSERT_GT(file.size, 0u);
-            EXPECT_EQ(chunkTypes(file), "IHDRIDATIEND");
+            EXPECT_EQ(layoutFault(bytesOf(file), *picture), "");
             int32_t width = 0, height = 0;
             // width and height are only written when libpng accepts the file, so a refused file
             // also fails the two size checks below.
@@ -157,6 +242,8 @@
             EXPECT_EQ(height, c.height);
             const std::string path = folder.path + "/p.png";
             ASSERT_TRUE(writePngFile(path, *picture, compression));
+            // Every round writes the same name, so the tail of a longer earlier file would show.
+            EXPECT_EQ(bytesOnDisk(path), bytesOf(file));
             EXPECT_TRUE(passesPngcheck(path));
         }
     }
@@ -187,13 +274,19 @@
         const PngBytes fast = encodePng(*picture, PngCompression::Fast);
         const PngBytes small = encodePng(*picture, PngCompression::Small);
         const size_t libpng = libpngDefaultSize(*picture);
+        size_t fastChunks = 0;
+        EXPECT_EQ(layoutFault(bytesOf(fast), *picture, &fastChunks), "");
+        EXPECT_EQ(layoutFault(bytesOf(small), *picture), "");
         ASSERT_GT(libpng, 0u);
         EXPECT_LE(small.size, fast.size);
         EXPECT_LE(double(fast.size), 1.1 * double(libpng));
         EXPECT_LE(small.size, libpng);
-        // Makes sure the noise file is big enough to need several IDAT chunks, each of which
-        // chunkTypes has checked against the limit.
-        if (kind == Kind::Noise) EXPECT_GT(fast.size, 2 * kPngMaxIdatBytes) << "three chunks at least";
+        // Makes sure the noise file is big enough to need several IDAT chunks, and that it has
+        // them; layoutFault has checked each one against the limit above.
+        if (kind == Kind::Noise) {
+            EXPECT_GT(fast.size, 2 * kPngMaxIdatBytes) << "three chunks at least";
+            EXPECT_GE(fastChunks, 3u);
+        }
     }
 }
 
@@ -280,6 +373,8 @@
         const std::string path = folder.path + c.name;
         ASSERT_TRUE(writePictureFile(lib, *picture, path));
         EXPECT_EQ(uint8_t(head(path)[42]), c.zlibLevelByte) << c.name;
+        // Beyond that one byte, the whole file is what the coder makes with this choice.
+        EXPECT_EQ(bytesOnDisk(path), bytesOf(encodePng(*picture, c.compression))) << c.name;
         PicturePtr back = loadPictureFile(lib, path);
         ASSERT_NE(back, nullptr);
         // All four bytes of each pixel are compared, so loading back must reproduce the fourth
